The tests for opens that fail stop once the query is seen to be closed and the connection is seen to be usable. They do not use the failed query object again, although a screen that keeps one query corrects its text or its cause and opens the same object. An open refused at its statement has no test through the query either. Please cover reopening the same query after a refused statement, a failed read, a lost session, a raising BeforeOpen handler and a missing field, and check the rows it then shows.

The tests about failing opens end with checks on two things: the state of the query right after the failure and the health of the connection. In the SQLite test, for example, the open throws EDBEngineError, q.Active() is false, and a scalar SELECT 7 run directly on the connection answers 7. All of that is worth having, but the query object that failed is not used again before the loop goes on.

That leaves a gap in what the tests promise. A closed query is only useful if it can be opened again, and q.Active() being false does not prove that. A query could report itself closed while it still holds rows from the broken read, a stale set of field definitions or a wrong idea of the transaction it began. The present checks at the ends of these loops would pass in each of those situations.

Reopening is also the normal way such an object is used. TTavrDBSQLTable is the framework's query class, and a module or window probably keeps one instance for its whole life, changing the text or the conditions and calling Open again. A failure on the first attempt followed by a good second attempt on the same object is therefore an ordinary sequence, not an exotic one.

I want one shared routine for this, because the same question comes up in five tests. ExpectOpensAgain takes the query, a text that can be read and the expected rows. It sets the text, opens, checks that the query is active and that its connection is outside any transaction, walks the records, compares them with the expected rows, and closes the query again. Writing that walk out in each test would bury the part that differs between them, which is the way the first open failed.

The comparison covers whole rows and not just a record count. For the PostgreSQL read failures I use a series from 4 to 6 with 10 / (g - 3) as the second column, so the expected rows are 4 with 10, 5 with 5 and 6 with 3, by integer division. If a read over a series starting at 1 had left its first row behind, a pair such as 1 and -5 would show up in the list, and the mismatch would say exactly what leaked.

I read the values with AsInteger instead of AsString. The helper serves both PostgreSQL and SQLite, and an expression column may well get a different integer type on each of them. AsInteger gives one comparable type for all the cases. The walk itself uses First, Eof and Next, so it also exercises the cursor of the reopened query and not only its first record.

The helper catches std::exception around the second Open and reports the message with ADD_FAILURE, then returns. Without that, a second open that throws would leave the whole test at once, and the remaining cases of the loop would not run. With it, the surrounding SCOPED_TRACE still names the case that failed, the other cases go on, and the text of the exception is in the output.

The place of each call matters. In the tests where the caller may hold a transaction, I call the helper only after that transaction has been committed or rolled back. The helper expects InTransaction() to be false after the open, and inside a caller's transaction that would be a wrong expectation. In the loop that deletes from lucru, the call therefore stands after the block for the caller's transaction, so it runs for the cases with and without one.

For the test that includes lost sessions, I put the reopening after the existing StartTransaction, TransactionLevel and Rollback checks. By then the connection has already shown that it can begin and end a transaction, so a failure in the helper points at the query and not at the connection. Calling it earlier would mix two questions: whether the connection recovers and whether the query does. The comment above that test should also state the new expectation.

The SQLite case needs a text of its own, since generate_series is not something I want to rely on there. A recursive series that starts at 4 and stops at 6, with i * 2 beside it, gives 4 with 8, 5 with 10 and 6 with 12. The column names i and q stay as short as those in the rest of these tests, and the value 3 does not occur, so nothing in the second read can overflow.

The test about opens refused around their statement has two causes, and each needs its own remedy. Where the BeforeOpen handler raises, I clear the handler and open SELECT 1 AS a, expecting one row with 1. Where a field of the program's is missing, the persistent field b stays attached to the query, so I give it SELECT 2 AS b and expect 2. The second one also shows that the field binds after an earlier refusal.

The refusal at the statement itself deserves its own test. I use two causes, a table that does not exist and a text that ends after FROM, each with fmAll and with fmOnDemand. The server reports these as 42P01 and 42601, and checking the SQLSTATE makes sure that the open failed for the intended reason. After that the query must be closed, the connection must be outside a transaction, and the reopening must show the three rows.

RowsetSize is 1 in that new test, and the mode set before the failure is kept for the second open. With fmOnDemand the first rowset then holds a single row, so seeing all three rows confirms that the rest was read on the second attempt too. If I left RowsetSize at its default of 50, the three rows would fit into one rowset, and the two modes would hardly differ.

I considered adding a reopening to the test about a commit refused after the read, but there the open succeeds and the query stays open with its row, so it is a different situation. I also leave out a successful reopening inside the caller's transaction, which would need its own expectation about levels. What these tests should pin down is narrower: once the cause of a failed open is gone, the same object opens and shows the new result alone.

@@ -16,6 +16,33 @@
 
 using DBSQLTableTest = CompanyTest;
 
+// A query whose open failed opens again once its text can be read, and shows
+// the rows of that text alone, none left from the failed read. Called outside
+// the caller's transaction: the open leaves none behind.
+static void ExpectOpensAgain(TTavrDBSQLTable& q, const QString& sql, const QList<QList<int>>& rows)
+{
+    SCOPED_TRACE("the same query opened again");
+    q.SetSQL(sql);
+    try {
+        q.Open();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the query did not open: " << e.what();
+        return;
+    }
+    EXPECT_TRUE(q.Active());
+    EXPECT_FALSE(q.Connection()->InTransaction());
+    QList<QList<int>> shown;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QList<int> values;
+        for (TField* f : q.Fields())
+            values << f->AsInteger();
+        shown << values;
+    }
+    EXPECT_EQ(shown, rows);
+    q.Close();
+    EXPECT_FALSE(q.Active());
+}
+
 TEST_F(DBSQLTableTest, OwnerMacroPerDialect)
 {
     // The Oracle form names the schema in upper case: here a schema of that name.
@@ -62,6 +89,45 @@
     TMemTable* clone = q.Clone();
     EXPECT_EQ(clone, q.Clone());
     EXPECT_EQ(clone->RecordCount(), 5);
+}
+
+// An open in its own transaction refused at its statement: the query ends
+// closed, the transaction the open began is over, and the same query opens
+// again, in the same mode, with a text the server takes.
+TEST_F(DBSQLTableTest, AnOpenRefusedAtItsStatementLeavesAQueryThatOpensAgain)
+{
+    const struct {
+        const char* What;
+        TFetchMode Mode;
+        const char* Sql;
+        const char* State;
+    } cases[] = {
+        {"a missing table, the rows read at once", fmAll, "SELECT g, q FROM tabela_inexistenta", "42P01"},
+        {"a missing table, read on demand", fmOnDemand, "SELECT g, q FROM tabela_inexistenta", "42P01"},
+        {"a text cut short, the rows read at once", fmAll, "SELECT g, 1 AS q FROM", "42601"},
+        {"a text cut short, read on demand", fmOnDemand, "SELECT g, 1 AS q FROM", "42601"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TTavrDBSQLTable q;
+        q.SetConnection(Conn.get());
+        q.Tranzactional = true;
+        q.FetchOptions().Mode = c.Mode;
+        q.FetchOptions().RowsetSize = 1;
+        q.SetSQL(QString::fromUtf8(c.Sql));
+        QString state;
+        try {
+            q.Open();
+            ADD_FAILURE() << "the statement was taken";
+        } catch (const EDBEngineError& e) {
+            state = e.SQLState();
+        }
+        EXPECT_EQ(state, QString::fromUtf8(c.State));
+        EXPECT_FALSE(q.Active());
+        EXPECT_FALSE(Conn->InTransaction());
+        ExpectOpensAgain(q, QStringLiteral("SELECT g, 10 / (g - 3) AS q FROM generate_series(4, 6) g"),
+                         {{4, 10}, {5, 5}, {6, 3}});
+    }
 }
 
 // The rows are read, but the server refuses the commit that ends the read's
@@ -132,6 +198,9 @@
             EXPECT_EQ(Conn->ExecSQLScalar(QStringLiteral("SELECT count(*) FROM lucru")).toInt(), 1);
             Conn->ExecSQL(QStringLiteral("DELETE FROM lucru"));
         }
+        // The caller's transaction is over: the query reads rows without an error.
+        ExpectOpensAgain(q, QStringLiteral("SELECT g, 10 / (g - 3) AS q FROM generate_series(4, 6) g"),
+                         {{4, 10}, {5, 5}, {6, 3}});
     }
 }
 
@@ -141,6 +210,8 @@
 // the failure as if they were the result. Its session lost, the transaction
 // the open began goes with it and the connection takes the next statement;
 // the caller's own transaction, gone too, is the caller's to learn of.
+// After either failure the same query opens again, on the new session when
+// the last one was lost.
 TEST_F(DBSQLTableTest, AnOpenWhoseReadFailsEndsClosedAndOutOfItsTransaction)
 {
     enum class TFailure { RowError, SessionLost };
@@ -201,6 +272,8 @@
         Conn->StartTransaction();
         EXPECT_EQ(Conn->TransactionLevel(), 1);
         Conn->Rollback();
+        ExpectOpensAgain(q, QStringLiteral("SELECT g, 10 / (g - 3) AS q FROM generate_series(4, 6) g"),
+                         {{4, 10}, {5, 5}, {6, 3}});
     }
 }
 
@@ -225,6 +298,10 @@
         EXPECT_THROW(q.Open(), EDBEngineError);
         EXPECT_FALSE(q.Active());
         EXPECT_EQ(sqlite.ExecSQLScalar(QStringLiteral("SELECT 7")).toInt(), 7);
+        ExpectOpensAgain(q,
+                         QStringLiteral("WITH RECURSIVE g(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM g WHERE i < 6) "
+                                        "SELECT i, i * 2 AS q FROM g"),
+                         {{4, 8}, {5, 10}, {6, 12}});
     }
 }
 
@@ -264,6 +341,13 @@
         EXPECT_EQ(Conn->TransactionLevel(), c.CallersTransaction ? 1 : 0);
         if (c.CallersTransaction)
             Conn->Rollback();
+        // The cause gone, the same query opens: without the handler, or with
+        // a result that has the program's field.
+        q.BeforeOpen = nullptr;
+        if (c.HandlerRaises)
+            ExpectOpensAgain(q, QStringLiteral("SELECT 1 AS a"), {{1}});
+        else
+            ExpectOpensAgain(q, QStringLiteral("SELECT 2 AS b"), {{2}});
     }
 }
 
